The reader fuzz target spells out its own try/catch each time it needs to know whether a call was refused, and the entry check asks the archive for the same verdict separately on each outcome. This buries the properties being checked under control flow. Make those checks read directly as conditions, with the same calls exercised, the same expected exception types and the same failure messages.

Two checks in this fuzz target ask the same question: does this call throw this exception type? CheckEntry answers it with a try block around SaveEntry whose catch clause for vantel::PakError also holds the checks for a refused entry. The check of the index past the end answers it with a threw flag, a try block around EntryName and a catch clause that sets the flag, and only then calls Require. In both places the property under test is a single condition, but the reader has to reconstruct it from the control flow.

CheckEntry also calls pak.EntryProblem(i).empty() in two places, once negated in the catch clause and once after it. Both calls ask whether the entry is usable, and the two Require calls are the two halves of one rule: SaveEntry refuses an entry exactly when EntryProblem gives a reason. I take that verdict once, before the copy, and name it usable. Asking earlier is safe because EntryProblem and SaveEntry are both const, and EntryProblem is documented to judge the archive as it was when opened, so the copy should not change its answer.

For the exception question I add a small template, Throws, to the anonymous namespace. It takes the exception type as a parameter and runs a callable. The type has to be explicit: PakError derives from std::runtime_error, while the index check expects std::out_of_range, which is a std::logic_error. A helper that caught std::exception would be shorter to call, but it would accept an out_of_range from SaveEntry as an ordinary refusal and so weaken the target. With the typed catch, any other exception still propagates out of the check, as it does today. I considered merging the two verdict checks into one comparison of refused against usable, but that would lose the separate messages "usable entry refused" and "entry with bad range copied", which tell whoever triages a finding which way it went.

Take an entry with a negative length. EntryProblem returns a reason and SaveEntry throws PakError. Today the catch clause runs, finds the reason non-empty, checks that out does not exist and returns. With the new code usable is false, Throws returns true, and the same two checks pass before the same return. For an archive with three entries, LastIndex() is 2, so the final check calls EntryName(3). Today the out_of_range sets threw to true; with the helper, Throws returns true straight into Require. If EntryName(3) returned normally, both forms would fail with "index past the last one accepted".

The stale output is still removed before SaveEntry runs, since the existence check depends on that. No new test is needed, because this target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and temporarily inverting one of the conditions is a quick way to confirm that the checks still fire.

@@ -16,18 +16,29 @@
 // Enough entries to reach every branch without making one input slow.
 constexpr int32_t kMaxEntriesTried = 64;
 
+// Whether call() throws an Error. Any other exception passes through, so that
+// the fuzzer reports it.
+template <typename Error, typename Call>
+bool Throws(const Call& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
 void CheckEntry(const vantel::PakArchive& pak, int32_t i, const std::filesystem::path& out) {
   vantel::Require(pak.EntryName(i).size() == vantel::PakArchive::kNameLength, "name field length");
+  const bool usable = pak.EntryProblem(i).empty();
   std::error_code ec;
   std::filesystem::remove(out, ec);
-  try {
-    pak.SaveEntry(i, out.string());
-  } catch (const vantel::PakError&) {
-    vantel::Require(!pak.EntryProblem(i).empty(), "usable entry refused");
+  if (Throws<vantel::PakError>([&] { pak.SaveEntry(i, out.string()); })) {
+    vantel::Require(!usable, "usable entry refused");
     vantel::Require(!std::filesystem::exists(out), "refused entry left a file");
     return;
   }
-  vantel::Require(pak.EntryProblem(i).empty(), "entry with bad range copied");
+  vantel::Require(usable, "entry with bad range copied");
   vantel::Require(std::filesystem::file_size(out) == static_cast<uintmax_t>(pak.EntrySize(i)),
                   "copied size differs from the entry's length");
 }
@@ -46,13 +57,8 @@
   vantel::Require(pak.LastIndex() >= -1, "last index below -1");
   const std::filesystem::path out = vantel::FuzzSandbox() / "entry.out";
   for (int32_t i = 0; i <= pak.LastIndex() && i < kMaxEntriesTried; ++i) CheckEntry(pak, i, out);
-  bool threw = false;
-  try {
-    pak.EntryName(pak.LastIndex() + 1);
-  } catch (const std::out_of_range&) {
-    threw = true;
-  }
-  vantel::Require(threw, "index past the last one accepted");
+  vantel::Require(Throws<std::out_of_range>([&] { pak.EntryName(pak.LastIndex() + 1); }),
+                  "index past the last one accepted");
   // Copies go through a new file beside the output: none may be left over.
   for (const auto& e : std::filesystem::directory_iterator(vantel::FuzzSandbox())) {
     const std::string name = e.path().filename().string();
